The AUASP tests check the needle values closely, but hardly check the angles stored for the cockpit model. The low memory's copy, `auasp_n_m`, is never looked at, and no stepped scenario takes the load-factor needle into negative g, where the low memory should follow it. A wrong offset, or a value stored in the wrong copy, could pass unnoticed.

Please have the tests cover the five needle copies with the test switch held, after a memory reset, across a power loss and under zero and negative load, including the low memory's knob after a return to 1 g.

The AUASP element functions do two jobs. Each returns the angle for its own needle, and each also stores a related angle in `CockpitCopies` for the cockpit model. The cockpit export and the annunciators read those stored angles, so a wrong copy is as much a fault as a wrong needle. In the places I am about to touch, the tests look at return values and at fields of `Auasp`, and pay no attention to what has just been written into `a.c`.

The first powered frame with the test switch at 2 shows this well. The present lines expect 222 from `aoa_needle_value`, -63 from `g_needle_value` and -12 from `crit_index_value`, and then go on to the warnings. By that point the calls have already filled three copies, and nothing there reads them. If the load-factor copy were stored without its offset of 90, those three expectations would still hold.

The memories have a similar hole. `g_needle_value` does more than report an angle: it also pushes the low memory up to the needle and pulls the high memory down to it. At 2.4 g the needle stands at -63, so the high memory moves and the low one does not. Apart from a memory reset, the low memory only moves by itself when the needle angle is above the value it already holds. From its start at 0, that means a load factor below 1 g.

For the checks I want one member on `Indicator`, because the same five relations hold in every scenario. `expect_copies` reads the needles and compares each copy with the state it comes from. The angle of attack is the needle times 12 plus 180, and the index is the index times 12 minus 180. The load factor and its two memories are their angles plus 90. These are the formulas that the declarations of the copies state, so the helper rests on the documented interface.

The alternative is to write the matching copy expectation beside every needle expectation. That suits one scenario with round numbers, and I do it for the first test frame. Repeating ten comparisons in each scenario would bury what the scenario is about, though, and a copy left out would be easy to miss. A single helper makes omission harder, and literal numbers in a few places keep it from being the only authority.

A default-constructed `CockpitCopies` holds plausible angles: 180 for the angle of attack, -12 for the index and 90 for the other three. A function that forgot to store its copy could therefore look correct whenever the needle stands at its start position. The helper sets the five copies to NaN before it reads anything. `EXPECT_NEAR` fails on NaN, so a missing store shows up in every scenario, including those where the default happens to be right.

Order matters in two respects. Function arguments have no fixed evaluation order, so a copy and the call that fills it must not sit in the same expectation. The helper therefore keeps each returned value in a local first. It also reads the load-factor needle before the two memories, because that read moves them. Afterwards the low memory must be at or above the needle and the high memory at or below it, and the helper checks both with a tolerance of 1e-9.

Because of that side effect, calling the helper is not neutral: it can move the memories. In the test-switch scenario the needle has already been read, so a second read changes nothing. After the reset, both memories already equal the needle angle. In the power-loss scenario I call it before the `before` snapshot is taken, so the snapshot already includes any movement. The comment in `frames` about when the copies change also has to name the helper, since clearing them is a change too.

With literal values, the first test frame should now give 312 for `auasp_alpha`, -12 for `auasp_sektor` and 27 for `auasp_n`. The high memory follows the needle to -63, so its copy is 27 as well, while the low memory stays at 0 with a copy of 90. The last two numbers are useful as a pair, because swapping the stores of `auasp_n_m` and `auasp_n_p` would exchange 90 and 27 and fail at once.

Zero and negative load get a test of their own. At 0 g the needle angle is 45, at -0.5 g it is 67.5, and at -2 g it rests on the stop at 90. In each case the low memory should match the needle and the high one should stay at 0. At -2 g the copies are therefore 180 for the needle, 180 for the low memory and 90 for the high one. I use 400 frames so that the smoothing has settled, and a tolerance of 1e-6 for what remains of it.

The same test then returns to 1 g. The needle comes back to about 0, but the low memory must stay at 90, since remembering the largest angle is its whole purpose. Seventeen clicks of `g_memory_low_dec`, at 5 degrees each, bring it to 5. The next click reaches the needle, and a further one must leave it there. The needle approaches 1 g from below, so its angle is at or slightly above 0, and the comparison is against `g_angle(a.s.g_needle)` instead of a bare 0.

The memory reset already has its two fields compared with the needle angle. What is missing there is the reading that the cockpit receives. After the countdown ends, all three load-factor copies should agree, because the needle and both memories stand at one angle. I place this check before the lines that set the low memory to 30 again, so the check that the reset happens only once starts from the same state as before.

For the power loss, the present lines show that the needle, index and target fields keep their values although the power, test switch, angle of attack, load and flap inputs have all changed. I save the copies from the powered reading and compare all five after the unpowered frame. Since the helper clears them in between, this shows that reading a frozen indicator stores the same angles again, and does not merely show that nobody touched the record. With flaps, load and angle of attack all different, any input leaking into a copy would appear here.

I leave out what I cannot derive from the interface. Whether negative load raises `g_warning` is not stated, so the negative cases make no claim about it. I also do not run the helper at extreme angles of attack, where the element might reasonably limit its output. The existing expectations all stay, and the module itself needs no change. Each call to the helper names its scenario through `SCOPED_TRACE`, so a failure inside the shared code still says where it came from.

@@ -29,8 +29,36 @@
     in.g_units = 620.0;
   }
   void frames(int n) {
-    // Only auasp_step runs per frame, so the copies change only when a value function is called.
+    // Only auasp_step runs per frame, so the copies change only when a value function or
+    // expect_copies is called.
     for (int i = 0; i < n; ++i) auasp_step(s, in);
+  }
+  // Reads the five needles and checks the copy each one stores: the angle of attack x 12 + 180, the
+  // index x 12 - 180, the load factor and its memories at their angle plus 90. Reading the
+  // load-factor needle moves the memories, so it is read before them.
+  void expect_copies(const char* when) {
+    SCOPED_TRACE(when);
+    // A copy that is not stored stays NaN and fails its check.
+    c.auasp_alpha = c.auasp_sektor = kNaN;
+    c.auasp_n = c.auasp_n_m = c.auasp_n_p = kNaN;
+    const double alpha = aoa_needle_value(s, c);
+    EXPECT_NEAR(c.auasp_alpha, s.aoa_needle * 12.0 + 180.0, 1e-9);
+    EXPECT_NEAR(alpha, c.auasp_alpha - 90.0, 1e-9);
+    const double index = crit_index_value(s, c);
+    EXPECT_NEAR(c.auasp_sektor, s.crit_index * 12.0 - 180.0, 1e-9);
+    EXPECT_NEAR(index, c.auasp_sektor, 1e-9);
+    const double load = g_needle_value(s, c);
+    EXPECT_NEAR(load, g_angle(s.g_needle), 1e-9);
+    EXPECT_NEAR(c.auasp_n, load + 90.0, 1e-9);
+    const double low = g_memory_low_value(s, c);
+    EXPECT_NEAR(low, s.g_memory_low, 1e-9);
+    EXPECT_NEAR(c.auasp_n_m, low + 90.0, 1e-9);
+    const double high = g_memory_high_value(s, c);
+    EXPECT_NEAR(high, s.g_memory_high, 1e-9);
+    EXPECT_NEAR(c.auasp_n_p, high + 90.0, 1e-9);
+    // The needle never stands outside its memories once it has been read.
+    EXPECT_GE(low, load - 1e-9);
+    EXPECT_LE(high, load + 1e-9);
   }
 };
 
@@ -41,6 +69,14 @@
   EXPECT_DOUBLE_EQ(aoa_needle_value(a.s, a.c), 222.0);
   EXPECT_DOUBLE_EQ(g_needle_value(a.s, a.c), -63.0);
   EXPECT_DOUBLE_EQ(crit_index_value(a.s, a.c), -12.0);
+  // The copies those three calls stored.
+  EXPECT_NEAR(a.c.auasp_alpha, 312.0, 1e-9);
+  EXPECT_NEAR(a.c.auasp_sektor, -12.0, 1e-9);
+  EXPECT_NEAR(a.c.auasp_n, 27.0, 1e-9);
+  // The high memory went down to -63 with the needle; the low one stayed at 0.
+  a.expect_copies("first frame of the test");
+  EXPECT_NEAR(a.c.auasp_n_p, 27.0, 1e-9);
+  EXPECT_NEAR(a.c.auasp_n_m, 90.0, 1e-9);
   EXPECT_EQ(a.s.g_warning, 1);  // 2.4 > 2.3 at once
   EXPECT_EQ(a.s.aoa_warning, 0);
   // The index leaves 14 in the second frame, 0.03 a frame: within 0.5 of the
@@ -170,6 +206,47 @@
   EXPECT_NEAR(a.s.g_memory_low, g_angle(a.s.g_needle), 1e-12);
 }
 
+// Below 1 g the needle angle is positive: the low memory goes up with the needle, and the high one
+// stays at its start, 0.
+TEST(Auasp, LowMemoryFollowsTheNeedleBelowOneG) {
+  struct Case {
+    const char* name;
+    double g, angle;
+  } cases[] = {
+      {"0 g", 0.0, 45.0},
+      {"-0.5 g", -0.5, 67.5},
+      {"-2 g, beyond the stop", -2.0, 90.0},
+  };
+  for (const Case& c : cases) {
+    Indicator a;
+    a.in.g_units = c.g * 620.0;
+    a.frames(400);
+    a.expect_copies(c.name);
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(a.c.auasp_n, c.angle + 90.0, 1e-6);
+    EXPECT_NEAR(a.c.auasp_n_m, c.angle + 90.0, 1e-6);
+    EXPECT_NEAR(a.c.auasp_n_p, 90.0, 1e-6);
+  }
+  Indicator a;
+  a.in.g_units = -2.0 * 620.0;
+  a.frames(400);
+  EXPECT_NEAR(g_needle_value(a.s, a.c), 90.0, 1e-6);
+  // Back to 1 g: the needle returns to 0 and leaves the low memory at 90.
+  a.in.g_units = 620.0;
+  a.frames(400);
+  a.expect_copies("back at 1 g");
+  EXPECT_NEAR(a.c.auasp_n_m, 180.0, 1e-6);
+  // 17 clicks of 5 degrees take 90 to 5; the 18th reaches the needle and the next stays there.
+  for (int i = 0; i < 17; ++i) g_memory_low_dec(a.s);
+  EXPECT_NEAR(a.s.g_memory_low, 5.0, 1e-6);
+  g_memory_low_dec(a.s);
+  EXPECT_NEAR(a.s.g_memory_low, g_angle(a.s.g_needle), 1e-12);
+  g_memory_low_dec(a.s);
+  EXPECT_NEAR(a.s.g_memory_low, g_angle(a.s.g_needle), 1e-12);
+  a.expect_copies("low memory at the needle");
+  EXPECT_NEAR(a.c.auasp_n_m, a.c.auasp_n, 1e-9);
+}
+
 TEST(Auasp, MemoryResetJumpsOnceAsTheCountdownRunsOut) {
   Indicator a;
   a.in.g_units = 2.0 * 620.0;
@@ -186,6 +263,10 @@
   EXPECT_DOUBLE_EQ(a.s.g_memory_low, at);
   EXPECT_DOUBLE_EQ(a.s.g_memory_high, at);
   EXPECT_EQ(a.s.memory_reset_frames, 0);
+  // The cockpit model sees the needle and both memories at one angle.
+  a.expect_copies("after the reset");
+  EXPECT_NEAR(a.c.auasp_n_m, a.c.auasp_n, 1e-9);
+  EXPECT_NEAR(a.c.auasp_n_p, a.c.auasp_n, 1e-9);
   // A later change to the memory survives five frames, so the reset fires once per countdown.
   a.s.g_memory_low = 30.0;
   a.frames(5);
@@ -198,6 +279,9 @@
   a.in.g_units = 2.5 * 620.0;
   a.frames(100);
   ASSERT_EQ(a.s.g_warning, 1);
+  // The copies as the last powered frame shows them.
+  a.expect_copies("powered");
+  const CockpitCopies shown = a.c;
   // Snapshot of the powered state, compared after one unpowered frame in which every input has
   // changed.
   const Auasp before = a.s;
@@ -212,6 +296,13 @@
   EXPECT_DOUBLE_EQ(a.s.g_needle, before.g_needle);
   EXPECT_DOUBLE_EQ(a.s.crit_index, before.crit_index);
   EXPECT_DOUBLE_EQ(a.s.crit_target, before.crit_target);
+  // Reading the frozen needles stores the same copies again.
+  a.expect_copies("unpowered");
+  EXPECT_NEAR(a.c.auasp_alpha, shown.auasp_alpha, 1e-9);
+  EXPECT_NEAR(a.c.auasp_sektor, shown.auasp_sektor, 1e-9);
+  EXPECT_NEAR(a.c.auasp_n, shown.auasp_n, 1e-9);
+  EXPECT_NEAR(a.c.auasp_n_m, shown.auasp_n_m, 1e-9);
+  EXPECT_NEAR(a.c.auasp_n_p, shown.auasp_n_p, 1e-9);
   EXPECT_EQ(a.s.aoa_warning, 0);
   EXPECT_EQ(a.s.g_warning, 0);
   // Unpowered, the lamp reads -1 (dark) even in blink phase 1.
